The start text of a weekend session can show a time that no clock has, or lose the time altogether. A calendar entry of "24:00:00" reads "0:00pm", "23:75" reads "11:75pm", and seconds that reach a full minute are ignored. When the translated day name is long, the text is cut at its end, which is where the time stands. The text should show the start wrapped into one day, with minutes and seconds carried over, and always keep the whole clock time within today's 63-character limit. The day stays as named, and ordinary start times read as before.

The start text is built by Options_SessionStartText::Caption. It reads an hour, a minute and a day from two calendar sources, lets a chosen start time override the hour and minute, and joins the translated day with the result of FormatClock. The hour and minute travel as two separate integers from the sscanf call to the formatter, and no step checks or normalises them.

That is harmless for an entry such as "14:30:00", but the parser accepts any pair of integers. For "24:00:00" the hour is 24, so FormatClock picks "pm" because 24 is not below 12. It then takes the general branch, because only hours 0 and 12 are treated as twelve o'clock, and prints 24 % 12, which is 0. The player reads "0:00pm" for what is midnight.

Minutes have the same problem. "23:75" goes straight through as hour 23 and minute 75 and comes out as "11:75pm". A negative hour such as "-1:30" gives "-1:30am", since the remainder of a negative number stays negative in C++. The seconds are scanned into a local variable and then dropped, so "9:59:60" shows "9:59am" although it means ten o'clock.

The chosen time takes a similar path. It arrives in seconds and is divided by 3600 without an upper bound, so a value of exactly 86400 would also give hour 24. ChosenStartTimeOfDay is described as returning seconds of the day, so this is probably rare, but it costs nothing to send that value through the same step as the calendar's.

The cause is that the time is split into clock fields before it is known to lie inside a day. I prefer to carry one quantity, the seconds from midnight, and split it only once, just before formatting. A carry from seconds to minutes, from minutes to hours and from hours past midnight then needs no separate rules, because the arithmetic does all of it.

For the wrap itself I use WrapIntoDay from the steward's header, which this file already includes for ChosenStartTimeOfDay. It is documented to return a value of at least 0 and below 86400, which is exactly the range I need. Race control probably wraps its own time of day with it too, so the text and the session should follow one convention. It takes a double, so I do the multiplication in double as well, and an absurdly large hour cannot overflow an integer product.

I considered rejecting an out-of-range entry and keeping the earlier value, as already happens for an entry without a minute. That would hide "24:00:00", a common way to write midnight, behind the database's time or the default, and the player would see a plausible but wrong start. I also considered normalising inside FormatClock. It is a public function that takes an hour and a minute, and the seconds are already gone by then, so I leave its results alone and state in a comment which range it takes.

With the new arithmetic, "24:00:00" becomes 86400 seconds, wraps to 0 and reads "12:00am". "23:75" becomes 82800 plus 4500, which is 87300 seconds; it wraps to 900 and reads "12:15am". "-1:30" is 1800 seconds before midnight and reads "11:30pm", and "9:59:60" reads "10:00am". A chosen time of 52200 still gives hour 14 and minute 30, so it still reads "2:30pm".

I scan the seconds as an integer instead of a float. Only whole seconds can change the minute shown, and the %f conversion would also accept words such as "nan", which must not reach the conversion to an integer now that the seconds count. An entry with fractional seconds still yields its whole part, and "14:30" still counts as a complete time because two parsed fields remain enough. An entry of just "14" still leaves the earlier value untouched.

The second way to lose the time is the length limit. Today the finished caption is resized to kCaptionLimit, 63 characters, so the cut falls on the clock first. With a translated day of 60 characters and "9:30am", the caption is 69 characters long, and the cut leaves the day and the separator with no time at all. The new text works out what the separator and the clock need and shortens only the day: here 54 characters of it remain, followed by " - 9:30am". FormatClock returns at most 31 characters because of its buffer, so the day always has room left, and a static_assert holds the two limits to that.

One ordering detail deserves care while I am there. Translate returns a pointer into a single buffer that the next call overwrites, and FormatClock calls Translate for its suffix. I therefore copy the translated day into its own string in a separate statement before the clock is formatted, so that correctness does not depend on the evaluation order within one expression. The day itself does not move when a start wraps past midnight: the calendar gives it under a key of its own, and guessing the next weekday from a free-form name would be wrong more often than useful.

Tests should pin the wrapped cases through Caption: "24:00:00", "23:75", "9:59:60" and one negative hour, plus a track entry that overrides the database with such a value. Another should load a long translation for a day and check that the caption is 63 characters long and still ends in the full clock time. The captions the tests already expect, such as "Saturday - 9:30am", " - 12:00am" for a session without an entry and "Sunday - 10:00pm" for a chosen hour, come out the same, because their times already lie within the day and their texts are far below the limit.

@@ -3,7 +3,8 @@
  * row is tied to its session by the ending of its kind's name; check box and spin box then hold a
  * pointer into gPlrFile, so both act on the same stored setting. Entering the page lays out the
  * gizmo first and then shows the switch, while a click or step writes the setting first and
- * redraws from it. The start texts are put together afresh on page entry.
+ * redraws from it. The start texts are put together afresh on page entry; a start is kept in
+ * seconds from midnight until it is shown, and wrapped into the day there.
  */
 #include "app/ui/pages/WeekendChoices.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kCheckUnusable = 4;
 constexpr size_t kDayLimit = 31;
 constexpr size_t kCaptionLimit = 63;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+// Stands between the day and the time in a start text.
+constexpr char kDaySeparator[] = " - ";
 
 // Indexed by RunSwitchTextIndex, so the order here must match its results 0, 1 and 2.
 const char* const kRunSwitchTexts[] = {"No", "Yes", ""};
@@ -46,8 +51,9 @@
     return mode == SETTING_RACE || mode == SETTING_MULTIPLAYER;
 }
 
-// Reads "<key>Start" and "<key>Day" of node, each only where present.
-void ReadSessionStart(const DataNode* node, const char* key, int32_t& hour, int32_t& minute, std::string& day)
+// Reads "<key>Start" and "<key>Day" of node, each only where present. The start is in seconds from
+// midnight just as the entry writes it, so it may lie outside the day.
+void ReadSessionStart(const DataNode* node, const char* key, double& startSeconds, std::string& day)
 {
     if (node == nullptr)
         return;
@@ -57,18 +63,29 @@
     {
         int32_t h = 0;
         int32_t m = 0;
-        float seconds = 0.0f;
-        // Hour and minute must both parse: "14:30" is taken without its seconds, while "14" leaves
-        // the caller's earlier values alone.
-        if (sscanf(start->GetValue(), "%d:%d:%f", &h, &m, &seconds) >= 2)
+        int32_t s = 0;
+        // Hour and minute must both parse: "14:30" is taken with 0 seconds, while "14" leaves the
+        // caller's earlier start alone. Whole seconds are enough to find the minute shown.
+        if (sscanf(start->GetValue(), "%d:%d:%d", &h, &m, &s) >= 2)
         {
-            hour = h;
-            minute = m;
+            // In double, so that no hour the entry may hold overflows the product.
+            startSeconds = static_cast<double>(h) * kSecondsPerHour +
+                           static_cast<double>(m) * kSecondsPerMinute + s;
         }
     }
     snprintf(name, sizeof(name), "%sDay", key);
     if (const DataNode* dayNode = node->FindChild(name))
         day.assign(dayNode->GetValue(), strnlen(dayNode->GetValue(), kDayLimit));
+}
+
+// "<day> - <clock>" in at most kCaptionLimit characters. Only the day is cut, so a long
+// translation of it cannot push the time out of the text.
+std::string JoinDayAndClock(const std::string& day, const std::string& clock)
+{
+    // FormatClock gives at most kDayLimit characters.
+    static_assert(kCaptionLimit > kDayLimit + sizeof(kDaySeparator), "the day needs room beside the time");
+    const size_t room = kCaptionLimit - (sizeof(kDaySeparator) - 1) - clock.size();
+    return day.substr(0, room) + kDaySeparator + clock;
 }
 
 // The value texts "No", "Yes", "" (fixed, so made once).
@@ -212,6 +229,7 @@
     ShowSwitch();
 }
 
+// Takes an hour of 0 to 23 and a minute of 0 to 59; Caption wraps the start into the day first.
 std::string Options_SessionStartText::FormatClock(int32_t hour, int32_t minute)
 {
     const std::string suffix = gDictionary.Translate(hour >= 12 ? "pm" : "am");
@@ -227,26 +245,25 @@
 
 std::string Options_SessionStartText::Caption(int32_t session)
 {
-    int32_t hour = 0;
-    int32_t minute = 0;
+    double startSeconds = 0.0;
     std::string day;
     const char* key = GetSessionName(session, false, true);
     // The database must be read before the track's entry, since the later read overwrites. An
     // entry with only a start time keeps the database's day.
-    ReadSessionStart(gGameDatabase.Find("DefaultScoring"), key, hour, minute, day);
-    ReadSessionStart(gSceneList.GetSeasonRaceEntry(nullptr), key, hour, minute, day);
-    // Where the mode follows the player's options the session starts at the chosen hour.
+    ReadSessionStart(gGameDatabase.Find("DefaultScoring"), key, startSeconds, day);
+    ReadSessionStart(gSceneList.GetSeasonRaceEntry(nullptr), key, startSeconds, day);
+    // Where the mode follows the player's options the session starts at the chosen hour. A
+    // negative value means no chosen time applies.
     if (const float chosen = ChosenStartTimeOfDay(); chosen >= 0.0f)
-    {
-        // The chosen time is in seconds: 52200 gives hour 14, and the remaining 1800 seconds give
-        // minute 30. A negative value means no chosen time applies.
-        hour = static_cast<int32_t>(chosen) / 3600;
-        minute = static_cast<int32_t>(chosen) % 3600 / 60;
-    }
-    std::string caption = std::string(gDictionary.Translate(day.c_str())) + " - " + FormatClock(hour, minute);
-    if (caption.size() > kCaptionLimit)
-        caption.resize(kCaptionLimit);
-    return caption;
+        startSeconds = chosen;
+    // Wrapped first and split after: 52200 gives hour 14 and minute 30, and "24:00:00" is
+    // midnight. The day stays the one the calendar names.
+    const int32_t start = static_cast<int32_t>(WrapIntoDay(startSeconds));
+    const int32_t hour = start / kSecondsPerHour;
+    const int32_t minute = start % kSecondsPerHour / kSecondsPerMinute;
+    // Copied before FormatClock runs, which translates its suffix into the same buffer.
+    const std::string dayName = gDictionary.Translate(day.c_str());
+    return JoinDayAndClock(dayName, FormatClock(hour, minute));
 }
 
 void Options_SessionStartText::OnPageEnter()
